The report has to cope with longitudes outside 0..35999, because a rounded angle can reach 36000. The tests pin that down only in part. The position texts try 36000 but no negative value and nothing further past the circle. The midpoint cases never have 36000 as the second longitude alone. The wrapping itself, `oneCircle`, has no direct check here. Please cover these cases, and check that a report drawn from a chart whose longitudes are 36000 shows 0° Aries at the twelve cusps, in the first column of the points list and in a midpoint cell. Otherwise a wrong sign could slip through.

The report works in hundredths of a degree, and a full circle is 36000. An angle such as 359.996° is rounded up to 36000, which is the same place as 0° Aries but lies outside the range 0..35999. If the sign were computed directly from 36000, it would come out as 12, and there are only signs 0 to 11. The comment on the last `positionText` case names this danger: it expects 0° Aries, "not a missing sign".

That case is the only value outside the circle in the `positionText` table. It cannot tell a real reduction from a special rule for exactly 36000. `report.h` promises more: `oneCircle` gives 35900 for -100, and `positionText` first brings any longitude outside the circle into it. The negative side matters in C++, because `%` keeps the sign of the dividend: `-100 % 36000` is -100, so a bare modulo is not enough. I want the promise checked on both sides of the range.

I check `oneCircle` directly as well as through the texts. A failure in `positionText` could come from the reduction, the rounding of minutes or the sign symbol, while a small table for `oneCircle` points straight at the reduction. The useful values are the boundaries. 35999 must stay 35999, 36000 must become 0, and -1 must become 35999. I also include -36000, because a formula that subtracts the remainder from a full circle would give 36000 there instead of 0. 71999 must give 35999, the last value of the second circle.

For the texts, three longitudes are enough. -1 becomes 35999 and reads 29 Pisces 59, which also shows that the minutes still do not reach 60 after wrapping. -100 becomes 35900, which is 359.00°, so it reads 29 Pisces 00. 48345 is 12345 plus one circle and must read 3 Leo 27, exactly as 12345 does. The present table expects nothing for any of these three inputs, so a regression there would pass unnoticed.

The midpoint table has two cases with 36000, and in both it is the first argument. I put it second, paired with longitudes at different distances. For 1000 and 36000 the halves are 500 and 18000. The two lie 35000 apart, so the sum 18500 moves back half a circle to 500. For 35000 and 36000 the answer is 35500, and for 17000 and 36000 it is 8500, on the short side of the circle. I leave out 18000 with 36000. Those two are exactly opposite, so the plain mean depends on whether 36000 is reduced before or after the halves are added, and the header does not settle that for this pair.

Correct helper functions do not prove that the page uses them everywhere, so I also want a drawn report. `chartAllAt(36000)` puts every cusp and point at the rounded-up value in one call. I spell out the expected text as 0 Aries 00 instead of calling `positionText` for it, since otherwise the same mistake could sit on both sides of the comparison. The cusp places come from `reportHousePlaces`, with x = 9 times the column and y = 480 minus 20 times the row. This covers all twelve houses without a second table of coordinates.

In the same drawing I check the first column of the points list, Sun to Jupiter, at x 297 from y 440 downwards in steps of 20. I also check one midpoint cell, the Moon row under the Sun column, whose degree starts at (21, 250) with the Aries symbol after a gap of 2 units. The midpoint of 36000 and 36000 is 0, so the cell must show 0 and Aries. I considered comparing the whole drawing with that of `chartAllAt(0)`, but that would tie this check to the aspect search, which is a separate matter, and a failure would say little about where it went wrong.

None of this asks for different behaviour from the report. The expected values follow from the comments in `report.h` and from the arithmetic above, so they should hold for the program as it stands. Each loop prints the longitude, house or point on failure, so a broken case can be identified at once.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::string aries = glyph(signGlyph(0));
+
+// The reduction behind the position texts, at both ends of the circle.
+TEST(ReportTexts, OneCircleWrapsBothWays) {
+    struct Case {
+        std::int32_t longitude, wrapped;
+    } cases[] = {
+        {0, 0},
+        {35999, 35999},  // the last hundredth stays
+        {36000, 0},      // a full circle is 0° Aries
+        {71999, 35999},  // the end of the second circle
+        {-1, 35999},
+        {-100, 35900},
+        {-36000, 0},  // a whole circle below: 0, not 36000
+    };
+    for (const Case& c : cases) EXPECT_EQ(oneCircle(c.longitude), c.wrapped) << c.longitude;
+}
 
 TEST(ReportTexts, PadBlank2AndPositionText) {
     EXPECT_EQ(padBlank2(7).str(), " 7");
@@ -30,6 +46,9 @@
         {35999, "29 " + glyph(signGlyph(11)) + " 59"},  // the last hundredth of Pisces
         {1508, "15 " + aries + " 05"},                  // 0.08° = 4.8' rounds to 5
         {36000, " 0 " + aries + " 00"},                 // 359.996° rounded up: 0° Aries, not a missing sign
+        {-1, "29 " + glyph(signGlyph(11)) + " 59"},     // just below 0° Aries: the end of Pisces
+        {-100, "29 " + glyph(signGlyph(11)) + " 00"},   // one degree below
+        {48345, " 3 " + glyph(signGlyph(4)) + " 27"},   // 12345 and a full circle
     };
     for (const Case& c : cases) EXPECT_EQ(positionText(c.longitude).str(), c.text) << c.longitude;
 }
@@ -45,6 +64,9 @@
         {35970, 35990, 35980}, {1, 3, 1},         // each half truncated
         {36000, 36000, 0},                        // a longitude rounded up to 36000 is 0° Aries
         {36000, 1000, 500},
+        {1000, 36000, 500},                       // either order
+        {35000, 36000, 35500},                    // just before it
+        {17000, 36000, 8500},                     // still the shorter arc
     };
     for (const Case& c : cases) EXPECT_EQ(midpointOf(c.p, c.q), c.midpoint) << c.p << " " << c.q;
 }
@@ -173,6 +195,25 @@
     }
 }
 
+// A chart may hold the 36000 of an angle rounded up: the page shows 0° Aries for
+// it at the cusps, in the points list and in the midpoint grid.
+TEST(Report, ALongitudeRoundedUpToAFullCircleIsDrawnAsAries) {
+    ViewRecorder view;
+    const ChartRecord chart = chartAllAt(36000);
+    drawReport(drawContextOf(view.state), chart, reportOptionsOf(view.state, chart));
+    const std::string start = " 0 " + aries + " 00";
+    for (int h = 1; h <= 12; ++h) {
+        const ReportHousePlace& place = reportHousePlaces[h - 1];
+        EXPECT_TRUE(view.drewText(9 * place.cuspColumn, 480 - 20 * place.cuspRow, start)) << "house " << h;
+    }
+    // The first column of the points list.
+    for (int j = Sun; j <= Jupiter; ++j)
+        EXPECT_TRUE(view.drewText(297, 440 - 20 * j, glyph(pointGlyph(j)) + " " + start)) << "point " << j;
+    // Moon row, Sun column: their midpoint.
+    EXPECT_TRUE(view.drewText(21, 250, " 0"));
+    EXPECT_TRUE(view.drewText(21 + strokeTextWidth(" 0") + 2, 250, aries));
+}
+
 TEST(Report, RetrogradeMarkEndsTheLineOfARetrogradePoint) {
     ViewRecorder view;
     ChartRecord chart = referenceChart();
